The record form does not leave its surroundings as it found them. When it closes, PgUp, PgDn and Ctrl-Enter end up with no key binding at all, even if the calling screen had bound them before. And when an error's BREAK leaves the form while it is open, the box, the form's status line, its colours and cursor, and possibly its own key bindings stay behind. The form should put back the earlier bindings, screen region, status line, cursor shape and colour however it is left, so that the calling screen can carry on. What it stores and answers must not change.

The form borrows several global things while it is open: three key bindings, a region of the screen, the status line, the cursor shape and the current colour. At present edcon saves four of these in local variables, calls bindPageKeys, and undoes the work in a run of statements at the very end. That arrangement has two separate faults, one in what it remembers about the keys and one in when the undoing takes place.

The first fault is in the key bindings. hs::setKey with a block answers the binding that the key had before, but bindPageKeys ignores that answer. unbindPageKeys then passes an empty Item for each key in kPageKeys, and an empty Item removes a binding. So after the form closes, the three keys have no binding, whatever they had when it opened. The information needed to do better is returned by the very call that discards it.

A concrete case makes this plain. Suppose the calling screen has bound PgUp to a block B and has nothing on PgDn. Under the present code the form replaces B with its own handler, and at the end it sets PgUp to NIL, so hs::setKey(keys::kPgUp) then answers NIL and B is lost. Under the new code B is kept while the form is open and bound again afterwards. PgDn had NIL before, so it gets NIL back, which removes the form's handler just as today.

The second fault is that the cleanup only happens on the straight path. In this host a BREAK is a C++ exception, caught by the nearest protected block. If the error block breaks while ADDREC or PUTREC runs, control leaves edcon at that send, and restoreStatusLine, restScreen, setCursor and setColor are all skipped. The caller's recovery code then works on a screen that still holds the form's box and the text of kFormStatus.

If the BREAK comes earlier, while a page is being drawn or read, the result is worse, because unbindPageKeys is skipped too. The form's handlers then stay on the three keys after the form has gone. Each of them sets the exit state of whichever GET is active to kGeWrite, so a later READ elsewhere in the program would end as a write on Ctrl-Enter without having asked for it. The browse screens open this form both to add and to change rows, so either mode can leave them in that state.

I solve both with two small scoped classes. PageKeys binds the keys in its constructor and keeps the three previous bindings, and FormScreen saves the region, colour, cursor shape and status line. Their destructors put everything back, and destructors run during unwinding as well as on a return. The DEMO_ROUTINE macro already opens an activation object for the function in the same manner, so the idiom is not foreign here.

The alternative that the host suggests is host::error::protect, with a recovery function that cleans up and then breaks again with the same value. It would mean wrapping the whole interactive part in a lambda and passing its result out through captured variables. It would also catch only BREAK, while quit inside run() leaves by a different exception. A catch clause that restores and rethrows has similar drawbacks, and the normal path would still need its own copy of the cleanup.

I keep two classes instead of one because the two restorations happen at different moments. Today the keys are released before the row is written, while the box stays on the screen until the write has answered. I want to preserve that order, since the write may run an error block that talks to the user. PageKeys therefore has a release() that edcon calls after the loop, and a bound_ flag so that the destructor does not bind the old blocks a second time.

The declaration order matters for the exceptional path. FormScreen is declared first and PageKeys second, so during unwinding the keys are released first and the screen is restored after that, matching the normal order. Inside FormScreen the members are initialised in declaration order, which means the region is saved before statusLine replaces row 24. Its destructor then makes the four restoring calls in the sequence they have now: status line, region, cursor, colour.

The region keeps its extra row and column. For a box with top 5, left 21, bottom 19 and right 58, the present code saves from 5, 21 to 20, 59 and restores with the same bounds. FormScreen takes the box's own corners, adds one to bottom and right once, and uses those stored values for both calls. The two places can then no longer drift apart. Now take a BREAK out of PUTREC with that box: today the cells stay covered, and under the new code they come back before the caller's recovery code runs.

The answer of the function stays as it is. When store is false nothing is sent and false is returned. When it is true, the logical value of ADDREC or PUTREC is computed first, and FormScreen's destructor runs only after that. The variable stored existed only to carry the value across the restoring calls, so it has no purpose once those calls live in a destructor, and I can return the answer of the send directly.

Destructors must not throw, so I check what they call. release() calls hs::setKey, which binds a block without evaluating it, and the screen calls only change the grid, the cursor and the colour. None of them should raise a host error. Nesting also comes out right: if a key handler opens a second form over the first, the inner one keeps the outer one's handlers as its previous bindings and gives them back, where today it would leave the outer form without its page keys.

One consequence needs care: when the program ends through ProgramExit while the form is open, the restoration runs too. The grid is about to be abandoned then, so this is probably harmless, but restoring also repaints the back end. Whether that repaint could cover an error message that the default handler has just written to standard error still has to be checked on a real terminal.

Tests should bind PgUp to a block, open the form, leave it with Esc and Yes, and check with sameRef that the same block is bound again, while PgDn answers NIL. A second test should let the write BREAK inside protect, then compare the whole screen, the cursor shape and the colour text with their values from before the call. A third should BREAK while a page is being read and check that the three keys have their former bindings.

@@ -2,6 +2,7 @@
 #include "demo/record_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 using host::classkit::send;
 using host::classkit::sendWith;
 
-// Shown on the status line while the form is open; statusLine answers the line it replaces, and
-// restoreStatusLine puts that back at the end.
+// Shown on the status line while the form is open; FormScreen keeps the line it replaces and
+// puts that back when the form is left.
 constexpr std::string_view kFormStatus = " Press CTRL-Enter to save or ESC to exit. ";
 constexpr std::string_view kLabelSeparator = " : ";
 constexpr int kLabelIndent = 2;      // the labels start this far right of the box's left edge
@@ -36,7 +37,7 @@
 constexpr double kCentreRow = 12.5;  // the middle of the 25 rows
 
 // The keys that end a page's read as a write.
-constexpr int kPageKeys[] = {keys::kPgUp, keys::kPgDn, keys::kCtrlEnter};
+constexpr std::array<int, 3> kPageKeys = {keys::kPgUp, keys::kPgDn, keys::kCtrlEnter};
 
 // One entry field of the form; column is the 1-based position in ACOLUMNS, which FLDBLOCK takes to
 // reach the row's value.
@@ -71,22 +72,67 @@
   return fields;
 }
 
-// Binds the page keys so that each ends the read as a write (the key stays LASTKEY()).
-void bindPageKeys() {
-  for (int key : kPageKeys) {
-    // Each handler runs as an activation named "(b)EDCON"; when a get is active it sets that get's
-    // exit state to kGeWrite, so readModal ends as though the field were written and lastKey()
-    // still answers the page key.
-    hs::setKey(key, routineBlock("(b)EDCON", __LINE__, [](host::Args) {
-                 const Item get = hs::getActive();
-                 if (get.isObject()) sendWith(get, "_EXITSTATE", Item::integer(hs::kGeWrite));
-                 return Item();
-               }));
-  }
-}
-void unbindPageKeys() {
-  for (int key : kPageKeys) hs::setKey(key, Item());
-}
+// The page keys while the form is open: each ends the read as a write (the key stays LASTKEY()).
+// The bindings that the keys had before are kept, and put back by release() or, when a BREAK
+// leaves the form first, by the destructor.
+class PageKeys {
+ public:
+  PageKeys() {
+    for (size_t i = 0; i < kPageKeys.size(); ++i) {
+      // Each handler runs as an activation named "(b)EDCON"; when a get is active it sets that
+      // get's exit state to kGeWrite, so readModal ends as though the field were written and
+      // lastKey() still answers the page key.
+      previous_[i] = hs::setKey(
+          kPageKeys[i], routineBlock("(b)EDCON", __LINE__, [](host::Args) {
+            const Item get = hs::getActive();
+            if (get.isObject()) sendWith(get, "_EXITSTATE", Item::integer(hs::kGeWrite));
+            return Item();
+          }));
+    }
+  }
+  PageKeys(const PageKeys&) = delete;
+  PageKeys& operator=(const PageKeys&) = delete;
+  ~PageKeys() { release(); }
+
+  // Puts the previous bindings back, once; a key that had none is left without one.
+  void release() {
+    if (!bound_) return;
+    bound_ = false;
+    for (size_t i = 0; i < kPageKeys.size(); ++i) hs::setKey(kPageKeys[i], previous_[i]);
+  }
+
+ private:
+  std::array<Item, kPageKeys.size()> previous_;  // NIL for a key without a binding
+  bool bound_ = true;
+};
+
+// What the form covers or changes on the screen: the cells under its box, the colour, the cursor
+// shape and the status line, which shows kFormStatus meanwhile.  The destructor puts all of it
+// back, so a BREAK out of the form restores the screen as a normal return does.
+class FormScreen {
+ public:
+  // Takes the box's corners; one row and one column beyond the box are saved too, for the shadow.
+  FormScreen(int top, int left, int bottom, int right)
+      : top_(top), left_(left), bottom_(bottom + 1), right_(right + 1),
+        region_(hs::saveScreen(top_, left_, bottom_, right_)), colour_(hs::setColor()),
+        cursor_(hs::cursorShape()), status_(statusLine(kFormStatus)) {}
+  FormScreen(const FormScreen&) = delete;
+  FormScreen& operator=(const FormScreen&) = delete;
+  ~FormScreen() {
+    restoreStatusLine(status_);
+    hs::restScreen(top_, left_, bottom_, right_, region_);
+    hs::setCursor(cursor_);
+    hs::setColor(colour_);
+  }
+
+ private:
+  // The initialisers run in this order: the region is saved before the status line changes.
+  const int top_, left_, bottom_, right_;
+  const std::string region_;
+  const std::string colour_;
+  const int cursor_;
+  const std::string status_;
+};
 
 }  // namespace
 
@@ -127,13 +173,10 @@
   const int fieldCol = left + static_cast<int>(longestLabel) + kLabelIndent +
                        static_cast<int>(kLabelSeparator.size());
 
-  // One row and one column beyond the box are saved too, and restored with the same bounds at the
-  // end.
-  const std::string savedRegion = hs::saveScreen(top, left, bottom + 1, right + 1);
-  const std::string savedColour = hs::setColor();
-  const int savedCursor = hs::cursorShape();
-  const std::string savedStatus = statusLine(kFormStatus);
-  bindPageKeys();
+  // Declared in this order so that, however the form is left, the keys are released before the
+  // screen is restored.
+  const FormScreen savedScreen(top, left, bottom, right);
+  PageKeys pageKeys;
 
   bool store = false;
   size_t page = 0;
@@ -177,17 +220,13 @@
     }
   }
 
-  unbindPageKeys();
-  bool stored = false;
-  // The row is written only after the loop has ended and the keys are unbound: ADDREC in add mode,
-  // PUTREC in change mode. Its logical answer is what EDCON returns; after Esc, store stays false,
-  // so nothing is written and false is answered.
-  if (store) stored = send(context, mode == EditMode::kAdd ? "ADDREC" : "PUTREC").asLogical();
-  restoreStatusLine(savedStatus);
-  hs::restScreen(top, left, bottom + 1, right + 1, savedRegion);
-  hs::setCursor(savedCursor);
-  hs::setColor(savedColour);
-  return stored;
+  // The row is written only after the loop has ended and the keys have their previous bindings
+  // again, with the form still on the screen: ADDREC in add mode, PUTREC in change mode. Its
+  // logical answer is what EDCON returns; after Esc, store stays false, so nothing is written and
+  // false is answered.
+  pageKeys.release();
+  if (!store) return false;
+  return send(context, mode == EditMode::kAdd ? "ADDREC" : "PUTREC").asLogical();
 }
 
 }  // namespace demo
